Latin ligatures in the invisible text layer come back from search and copy as single characters. A recognised word such as "ﬁle", whose first character is U+FB01, is mapped to that one character. A viewer that compares text literally will not find it when someone types "file", and copied text carries the ligature along. The Latin ligatures U+FB00 to U+FB06 should be searchable and copyable as the plain letters they stand for, with both the long s-t and the s-t ligature read as "st". The codes written on the pages, and the Unicode mapping of other characters, should stay as they are.

The ToUnicode stream is what gives the invisible text its meaning for search and copy. Finish writes one bfchar entry for each element of characters_: the code i + 1 on the left, and the character itself as UTF-16BE on the right. That is a strict one-to-one mapping, so whatever character the recogniser delivered is exactly what a reader gets back. For letters, digits and most other characters this is right.

It is less useful for the Latin ligatures U+FB00 to U+FB06. These are presentation forms: they record how a printer joined letters, not a different spelling. Drawable keeps them, because they are neither controls nor beyond U+10FFFF, so they get codes like any other character. Some viewers fold such compatibility characters before they compare text, but nothing obliges them to do so. The document should therefore not depend on it.

Take the word "ﬁle" written with U+FB01 as the first text in a document. Its ligature has code 1, and the present entry is <0001> <FB01>. A literal search for "file" compares f, i, l, e with U+FB01, l, e and fails. With the letters spelled out, the entry becomes <0001> <00660069>, and the extracted text is "file". Similarly, if U+FB03 were the second character to receive a code, its entry would change from <0002> <FB03> to <0002> <006600660069>.

A bfchar destination may hold several UTF-16 units, and mapping one code to the letters of a ligature is an ordinary use of that. The alternative is to split ligatures while codes are being handed out, so that U+FB01 yields the codes of f and i. I prefer not to do that. The text layer takes its string bytes from Codes, and splitting would make those strings longer. The placement of a word probably depends on the number of its codes, and that would have to be checked. Changing only the Unicode destination leaves the page content alone and puts the new behaviour where the meaning of a code is written.

I keep the ligatures in a small table beside the other constants, each with its letters. A helper called UnicodeHex looks a character up there and joins the Utf16Hex of each letter; a character without an entry goes straight to Utf16Hex. A beyond-BMP character such as U+1F600 is not in the table, so it still gets its surrogate pair. A linear search is enough, because the table has seven entries and runs once per distinct character when the map is written.

The table covers U+FB00 to U+FB06 and no further. Letters such as æ or œ belong to the spelling of real words, so expanding them would damage correct text. U+FB05 needs a decision, since it joins a long s with a t. I map it to plain "st", the same as U+FB06, because somebody searching old print types an ordinary s. Two codes then share one destination, which is harmless: the map is read from code to text, and nothing requires destinations to be unique.

The blocks of at most 100 entries need no adjustment, because a ligature still takes exactly one bfchar line and only its right-hand side grows. The comment at the top of the source should mention the exception, and so should the one inside the loop, which currently says that a code maps to characters_[i] itself. One consequence is worth accepting openly: copying a ligature no longer returns the exact character that was recognised, but its letters.

A test should write a document whose text contains all seven ligatures, call Finish, and check each destination in the ToUnicode stream, including "st" for both U+FB05 and U+FB06. It should also check that an ordinary letter and U+1F600 keep their single-character mappings, and that Codes still returns two bytes for a ligature. A word holding both U+FB01 and a separate f and i is a useful extra case, because it shows that the ligature keeps a code of its own alongside those of its letters.

@@ -4,6 +4,8 @@
  * and characters_. Font creates the font dictionaries on first use, with ToUnicode and CIDToGIDMap
  * streams left empty. Finish writes both streams from characters_, so it must run after the last
  * Codes call; otherwise later codes would have neither a Unicode mapping nor a glyph entry.
+ * A Latin ligature has one code like any other character, but its Unicode mapping spells out its
+ * letters, so that search and copy see "fi" and not U+FB01.
  */
 #include "job_pdf/text_layer_font.h"
 
@@ -20,6 +22,24 @@
 // get a code of their own.
 constexpr std::uint16_t kLastCode = 0xFFFF;
 
+// A presentation form that joins letters, and the plain letters a reader would type for it.
+struct Ligature {
+  char32_t character;
+  const char32_t* letters;
+};
+
+// Only forms that are a matter of typesetting. Letters of their own right, such as U+00E6, are
+// part of a word's spelling and stay as they are.
+constexpr Ligature kLigatures[] = {
+    {U'\uFB00', U"ff"},
+    {U'\uFB01', U"fi"},
+    {U'\uFB02', U"fl"},
+    {U'\uFB03', U"ffi"},
+    {U'\uFB04', U"ffl"},
+    {U'\uFB05', U"st"},  // long s and t, searched for with an ordinary s
+    {U'\uFB06', U"st"},
+};
+
 // Drops C0 controls, DEL, C1 controls and anything past U+10FFFF.
 bool Drawable(char32_t c) { return c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0) && c <= 0x10FFFF; }
 
@@ -35,6 +55,18 @@
   if (c < 0x10000) return Hex4(static_cast<unsigned>(c));
   const char32_t v = c - 0x10000;
   return Hex4(0xD800 + static_cast<unsigned>(v >> 10)) + Hex4(0xDC00 + static_cast<unsigned>(v & 0x3FF));
+}
+
+// The text that search and copy get for `c`: the letters of a ligature, otherwise `c` itself. For
+// U+FB01 that is 00660069.
+std::string UnicodeHex(char32_t c) {
+  for (const Ligature& ligature : kLigatures) {
+    if (ligature.character != c) continue;
+    std::string hex;
+    for (const char32_t* letter = ligature.letters; *letter != 0; ++letter) hex += Utf16Hex(*letter);
+    return hex;
+  }
+  return Utf16Hex(c);
 }
 
 QPDFObjectHandle Name(const std::string& name) { return QPDFObjectHandle::newName(name); }
@@ -132,8 +164,9 @@
     const std::size_t to = std::min(characters_.size(), from + 100);
     cmap += std::to_string(to - from) + " beginbfchar\n";
     for (std::size_t i = from; i < to; ++i) {
-      // Code i + 1 maps to characters_[i], written as UTF-16BE.
-      cmap += "<" + Hex4(static_cast<unsigned>(i + 1)) + "> <" + Utf16Hex(characters_[i]) + ">\n";
+      // Code i + 1 maps to characters_[i], or to its letters if it is a ligature, written as
+      // UTF-16BE. A destination of several letters is still one entry of the block.
+      cmap += "<" + Hex4(static_cast<unsigned>(i + 1)) + "> <" + UnicodeHex(characters_[i]) + ">\n";
     }
     cmap += "endbfchar\n";
   }
